The search screen offers three kinds of choice: a hot-key tag, a search history tag and a suggested role. Its tests tap only a hot-key tag. If a history tag or a suggestion opened the wrong result, or nothing, the tests would still pass.

Please cover both. Tapping a suggestion should open the result for the role shown in that row, including when the rows skip a stored role that does not match. Tapping a history tag should open the result for that tag and leave the saved history as it was. Keep the existing hot-key checks.

The test for the search key ends by tapping the first tag of the grid. It checks that the last opened name equals `screen->hotArray().first()->hotKey` and that `historyNames()` is still empty. That is a good check of one kind of choice, but the screen has two more: a tag in the history section and a row in the suggestion list. No test taps either of them, so a mistake in how a tap turns into a name would pass unnoticed there.

The three choices probably take their names from different lists, which is why the hot-key check says little about the others. A history tag sits in section 1 when hot keys are present, so handling its tap needs both the section and the item. A suggestion row indexes the filtered matches and not the stored roles. A mix-up in either place would still open a result screen, only with the wrong name, so the tests have to compare the name and not just count the screens.

For the suggestions, I type 路飞, advance 0.6 seconds and tap row 3. The stored roles begin 路飞, 路飞A, 路飞B, 鸣人, 路飞C, so index 3 of the stored roles is 鸣人, while row 3 of the matches is 路飞C. The test first asserts six rows and the label 路飞C, and then expects `ResultDouble::opened()` to be exactly the one-element list with 路飞C. Code that used the row to index the stored roles would open 鸣人 and fail. Tapping row 0 would give 路飞 under both readings and prove nothing.

For the history, I save 路飞 and then 鸣人 before the screen opens, and tap item 1 of section 1. Asserting two sections first makes section 1 certain to exist, and with hot keys listed first it is the history. Using item 1 matters as well: a handler that ignored the item and took the first entry would open another name than the tag shows. The expected name is the text read from the tapped tag, because the user is choosing what is written there.

The history must also come out unchanged. The names should still read 鸣人, 路飞 after the tap, so choosing an older entry does not move it to the front. I compare the bytes of the history file too, since the names alone would not reveal a rewrite with the same content. This agrees with the rule that saving a name already in the history leaves the file alone, so the check holds whether or not the screen tries to save the chosen name.

Both grid tests need the same steps: lay out the grid, fetch the tag cell, read its text, tap it and settle. I put them in a fixture helper, `tapTag`, and let the hot-key test use it as well. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the cell is missing. The test still fails in that case, and the comparison of the opened name after it fails too. The hot-key test keeps its two final checks and gains one: the tapped tag shows the first hot key.

Calling `gridItemTapped` or `didSelectRowAtIndexPath` directly would be shorter, but it would skip the touch path and the selection callbacks between a finger and the result. Going through `driver.tapView` covers those too. In the history test I advance one second after opening so that the keyboard and any opening animation are at rest before the touch. The suggestion test already lets 0.6 seconds pass while it waits for the search.

I leave one point out of the suggestion test on purpose. Whether choosing a suggestion adds the role to the history still has to be checked against the screen's own code, so the test asserts only the opened name. The two new tests open their own screens and change no shared setup. All of this stays within the tests, and the screen itself behaves as before.

@@ -139,6 +139,19 @@
         }
         return out;
     }
+    // Taps one tag of the grid and returns the text it showed, so a test can compare it with the
+    // result that opens. A missing tag fails the test and gives an empty text.
+    QString tapTag(SearchViewController& screen, const IndexPath& path) {
+        UICollectionView& grid = *screen.collectionView();
+        grid.layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<TagCollectionViewCell>(grid.cellForItemAtIndexPath(path));
+        EXPECT_TRUE(cell) << "no tag to tap";
+        if (!cell) return QString();
+        const QString text = cell->tagName()->text();
+        driver.tapView(*cell);
+        driver.settle();
+        return text;
+    }
     // Raw bytes of the history file, or empty when it cannot be opened; comparing them shows
     // whether a save rewrote the file.
     QByteArray historyBytes() {
@@ -205,6 +218,21 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SearchViewControllerTest, ASuggestionOpensTheRoleItShows) {
+    auto screen = open();
+    driver.typeText(QStringLiteral("路飞"));
+    driver.advance(0.6);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
+    // The stored roles begin 路飞, 路飞A, 路飞B, 鸣人, 路飞C. 鸣人 does not match, so row 3 is 路飞C and a
+    // row taken as an index into the stored roles would open 鸣人.
+    auto cell = screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 3));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("路飞C"));
+    driver.tapView(*cell);
+    driver.settle();
+    EXPECT_EQ(ResultDouble::opened(), QStringList{"路飞C"});
+}
+
 TEST_F(SearchViewControllerTest, TheTimerTicksDuringADragAndStopsUnderAResult) {
     auto screen = open();
     driver.typeText(QStringLiteral("鸣"));
@@ -295,10 +323,8 @@
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 1);
 
     // A hot key opens its result and is not recorded.
-    auto cell = screen->collectionView()->cellForItemAtIndexPath(IndexPath(0, 0));
-    ASSERT_TRUE(cell);
-    driver.tapView(*cell);
-    driver.settle();
+    const QString tapped = tapTag(*screen, IndexPath(0, 0));
+    EXPECT_EQ(tapped, screen->hotArray().first()->hotKey);
     EXPECT_EQ(ResultDouble::opened().last(), screen->hotArray().first()->hotKey);
     EXPECT_TRUE(historyNames().isEmpty());
 }
@@ -365,6 +391,21 @@
         nav->setViewControllers({}, false);
         driver.settle();
     }
+}
+
+TEST_F(SearchViewControllerTest, AHistoryTagOpensItsResultAndKeepsTheHistory) {
+    SearchViewController::saveHistory(QStringLiteral("路飞"));
+    SearchViewController::saveHistory(QStringLiteral("鸣人"));
+    const QByteArray bytes = historyBytes();
+    auto screen = open();
+    driver.advance(1);
+    // Hot keys come first, so the history is section 1; its second tag is not the newest entry.
+    ASSERT_EQ(screen->collectionView()->numberOfSections(), 2);
+    const QString tapped = tapTag(*screen, IndexPath(1, 1));
+    EXPECT_EQ(ResultDouble::opened(), QStringList{tapped});
+    // Choosing an older entry neither moves it to the front nor rewrites the file.
+    EXPECT_EQ(historyNames(), (QStringList{"鸣人", "路飞"}));
+    EXPECT_EQ(historyBytes(), bytes);
 }
 
 TEST_F(SearchViewControllerTest, SectionsShowOnlyListsWithEntries) {
